The door test only shows that a door opens while the action is being pressed. It would still pass if a door opened as soon as she walked up to it, although the press is what should open it. Please cover the other side in both rooms of the synthetic disc. Walking the same way without the action must leave the first room's door shut, and the neighbour's door too once she has come through, and she must stay in the room she is in. For the first room, also check that she really walked. The existing round trip must keep its checks.

The file has one case today, the round trip. It starts a new game, holds the stick forward with the action pressed until the door-open phase begins, checks that `MapDoorIdGet()` is 1, and goes through into the neighbour room. There it does the same with the stick to the left, and finally it searches the log for words that point to an absent or damaged file.

Both opening stages pass `true` for the press, so the case never separates the press from the approach. Suppose the door search ran whenever she stood in a door zone facing the door. `Hold(128, 0, true, ...)` would still reach `kDoorOpen`, the door id would still be 1, and the passage would still end in `kNeighbourRoom`. The header of the door code describes the search as turning a press of the decide button into phase 34, and no check here holds the program to that.

What is missing is the same walk with `false` for the press. The same stick matters, because it makes the new walk comparable to the one that is known to open the door. The round trip requires the door to open within one stage. If the new walk lasts a whole stage, it should cover the stretch where the pressed walk succeeds. The press itself probably does not alter her path before the door opens, so the two walks should agree up to that point.

I considered adding the walk without the action to the round trip, ahead of the pressed one. After a full stage she may have slid along the wall past the door zone, and pressing the action there might not open anything. That would make the existing checks depend on where she comes to rest. Separate cases leave the round trip's sequence as it is, and each new case tests just one door.

Separate cases need the same start, so the start-up lines become `StartInFirstRoom`, which takes the folder name. The lines that open the first door and bring her into the neighbour room become `GoToNeighbourRoom`, because the case about the neighbour's door needs exactly that passage first. Both functions return `void` and use fatal assertions. A fatal assertion only leaves the function it stands in, so each case calls them through `ASSERT_NO_FATAL_FAILURE` and stops if the disc, the start or the passage fails.

Each case begins with `TEST_CASE_APART()`, since play can start only once per process. That macro has to stay in the case body, because it returns from the function it stands in. Inside `StartInFirstRoom` it would leave only the helper, and the case would carry on in the wrong process. The three cases also write their discs to different folders, so that runs side by side do not overwrite each other's files.

The round trip needs the log position from just before `StartPlay`, after the disc is generated. Reading it in the case before the helper runs would widen the stretch of log that is searched. I therefore pass an optional pointer, and the helper fills it at the same point as today. The new cases leave it out, because they are about the press and not about file loading.

`WalkWithoutAction` stops early if the phase becomes `kDoorOpen` or the area is no longer the given room, and it expects neither to happen. Take a program that opens door 1 on approach. Today the pressed walk ends with phase 34 and door id 1, and the case passes. In the new first-room case the condition becomes true at phase 34, `Hold` returns true, and `EXPECT_FALSE` fails with the text from `Where()`. With the press required, the condition stays false for the whole stage and the area is still `kFirstRoom`.

A check that something does not happen can pass for the wrong reason, for instance if she never moves at all. The first-room case therefore compares her position before and after the walk and requires more than `kRoomHalf / 4`, which is 15 with `kRoomHalf` at 60. If she were stuck at (0, -20), the distance would be 0 and the case would fail. If she ended at (40, 20), it would be about 56.6 and the case would pass. The limit is deliberately low, because the exact resting place depends on the walls and her collision size.

I do not make the same distance check in the neighbour room. She arrives there from a door passage and may already stand close to the wall that the left stick leads to, so a distance limit would be a guess. That she can move is already shown by the walk that brought her to the first door, and the round trip shows that the left stick with the action opens door 2.

I also leave the door mode and the order of the modes out of the new cases. The door header gives a mode for idle, but whether it is set back in the same frame in which phase 32 takes over still has to be checked. The phase and the area are what the round trip already relies on, and they are enough to tell an opened door from a shut one. The comment at the top of the file should describe the two new cases, since it lists what the file plays.

@@ -6,7 +6,9 @@
 // turns left to the wall, where the neighbour's door zone reaches, opens
 // that door and goes forward through it back into the first room. The
 // door's files load and read without a line about an absent or damaged file
-// or a missing record.
+// or a missing record. It is the action that opens a door: on the same walks
+// without it the first room's door, and in a game of its own the neighbour's
+// door, stay shut and she stays in the room.
 #include "game/ingame/DoorStat.h"
 #include "game/ingame/map_area.h"
 #include "game/ingame/story_door.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,12 +68,23 @@
     return s;
 }
 
-TEST(SynthDiscDoor, SheOpensTheDoorIntoTheNeighbourRoomAndComesBackThroughItsDoor) {
-    TEST_CASE_APART();
-    const std::filesystem::path folder = std::filesystem::current_path() / "door_disc";
+// Walks with the left stick at (x, y) for a whole stage, the time in which
+// the same walk with the action opens the door of `room`: without the action
+// the door must stay shut and she must stay in the room.
+void WalkWithoutAction(int x, int y, int room) {
+    const bool opened = Hold(x, y, false, [room] { return Phase() == kDoorOpen || MapAreaNoGet() != room; });
+    EXPECT_FALSE(opened) << "the door of room " << room << " opened without the action: " << Where();
+    EXPECT_EQ(MapAreaNoGet(), room) << "she left the room: " << Where();
+}
+
+// Starts a new game on a disc written to `folder_name`, a folder of the
+// case's own (cases may run side by side), up to the moment she can walk in
+// the first room. `log_before` takes the log's length before the game starts.
+void StartInFirstRoom(const char* folder_name, size_t* log_before = nullptr) {
+    const std::filesystem::path folder = std::filesystem::current_path() / folder_name;
     ASSERT_TRUE(TestSynthDisc::Generate(folder));
     setenv("VANTOR_LOG_ROM", "1", 1);
-    const size_t log_before = TestSound::LogText().size();
+    if (log_before != nullptr) *log_before = TestSound::LogText().size();
     std::string why;
     ASSERT_TRUE(TestSynthDisc::StartPlay(folder, &why)) << why;
     ASSERT_NE(DoorStatGetData(1), nullptr) << "the door table";
@@ -80,10 +94,22 @@
     // camera move plays out (forward is away from the room camera).
     std::copy(std::begin(pad_key_cfg[0]), std::end(pad_key_cfg[0]), pad_key);
     Hold(128, 128, false, [] { return false; }, 4 * SynthDisc::kOpeningFrames);
+}
+
+// From the first room's start: opens the first door with the action and goes
+// through it until play runs in the neighbour room.
+void GoToNeighbourRoom() {
     ASSERT_TRUE(Hold(128, 0, true, [] { return Phase() == kDoorOpen; })) << "the first door never opened: " << Where();
     EXPECT_EQ(MapDoorIdGet(), 1);
     ASSERT_TRUE(Hold(128, 0, false, [] { return MapAreaNoGet() == SynthDisc::kNeighbourRoom && Phase() == kNormal; }))
         << "she never came into the neighbour room: " << Where();
+}
+
+TEST(SynthDiscDoor, SheOpensTheDoorIntoTheNeighbourRoomAndComesBackThroughItsDoor) {
+    TEST_CASE_APART();
+    size_t log_before = 0;
+    ASSERT_NO_FATAL_FAILURE(StartInFirstRoom("door_disc", &log_before));
+    ASSERT_NO_FATAL_FAILURE(GoToNeighbourRoom());
 
     ASSERT_TRUE(Hold(0, 128, true, [] { return Phase() == kDoorOpen; })) << "the neighbour's door never opened: " << Where();
     EXPECT_EQ(MapDoorIdGet(), 2);
@@ -95,4 +121,21 @@
         EXPECT_EQ(log.find(word), std::string::npos) << word << "\n" << log;
 }
 
+TEST(SynthDiscDoor, TheFirstDoorStaysShutWithoutTheAction) {
+    TEST_CASE_APART();
+    ASSERT_NO_FATAL_FAILURE(StartInFirstRoom("door_disc_first_shut"));
+    const float x = PlyrGetCurWrk()->pos[0], z = PlyrGetCurWrk()->pos[2];
+    WalkWithoutAction(128, 0, SynthDisc::kFirstRoom);
+    // A door stays shut for one who never walks up to it, too.
+    const PLYR_WRK* p = PlyrGetCurWrk();
+    EXPECT_GT(std::hypot(p->pos[0] - x, p->pos[2] - z), SynthDisc::kRoomHalf / 4) << "she hardly walked: " << Where();
+}
+
+TEST(SynthDiscDoor, TheNeighboursDoorStaysShutWithoutTheAction) {
+    TEST_CASE_APART();
+    ASSERT_NO_FATAL_FAILURE(StartInFirstRoom("door_disc_neighbour_shut"));
+    ASSERT_NO_FATAL_FAILURE(GoToNeighbourRoom());
+    WalkWithoutAction(0, 128, SynthDisc::kNeighbourRoom);
+}
+
 }  // namespace SynthDiscDoorCases
